Mapping a second file while another is still mapped breaks the protection that the first one has against being shortened by another process. The first mapping's recorded size is replaced by the new file's size, and its mark for having been shortened is cleared. A read past the shortened end can then kill the process with SIGBUS. Mapping should also stop being refused once eight files are mapped, a limit that the interface never mentions. We want each mapping's guard to be independent of the others, and any number of files mapped at once, as far as system resources allow.

The fault handler `on_bus` depends on what `g_watched` says about each live mapping, where it begins and how large it is, and it marks there that a page of it has been replaced with zeros. `watch` fills that table, and it does so in the wrong order. For every slot it visits, it stores `size` and clears `shortened`, and only afterwards does it try `compare_exchange_strong` on `begin` to find out whether the slot is free. When the slot belongs to another mapping, the exchange fails and the loop moves on, but the two stores have already landed in the other mapping's record.

Take a file of 1048576 bytes mapped first, so that it holds slot 0. Mapping a second file of 4096 bytes visits slot 0, sets its `size` to 4096, fails the exchange, and settles in slot 1. If another process now cuts the first file to 8192 bytes, a read at offset 65536 raises SIGBUS. The handler compares the address with `begin + 4096`, decides that slot 0 does not cover it, and finds no other match. It falls through to whatever SIGBUS disposition was there before, which by default ends the process.

The reverse order is quieter but no better. If the small file comes first, its slot ends up claiming 1048576 bytes, and a fault in some other mapping that lies above it can be credited to the wrong slot. The page still gets its zeros, but the mapping that was really shortened carries no mark. Clearing `shortened` does similar harm: a reader that has already been given zeros loses the only record of it. `prepare` promises to report a changed file size, but a file that has grown back to its old size would probably pass that check.

The array has a second weakness, its fixed length. With eight mappings alive, a ninth call overwrites the size of all eight slots and then returns nullptr. The header describes `map_file` as returning nullptr for a pipe, a device, an empty file, a file already read from, or a platform that does not map. A count of open mappings is not among those reasons. The reader can still use `read()`, so no data is lost, but the ninth file silently takes the slower path.

The smallest repair would swap the order and exchange `begin` first, storing the size afterwards. That opens a window in which the handler sees a new `begin` beside the previous owner's size. I prefer to separate ownership from visibility. A slot gets a `taken` flag, and `taken.exchange(true)` decides who owns it. The owner alone then writes `size` and `shortened`, and stores `begin` last. Since the handler skips a slot whose `begin` is null, a slot that is half filled in does not exist for it.

For the limit, simply raising 8 to a larger number would only move the point at which mapping is refused. A `std::vector` behind a mutex would not do either, because the handler cannot take a lock and must not see storage move under it. I therefore keep blocks of eight slots in a linked list. The first block is static, so up to eight mappings need no allocation for the table. When every slot in the existing blocks is taken, `next_block` allocates another one and links it with a compare-exchange on `next`. If two threads arrive together, the loser deletes its own block and carries on with the winner's.

Blocks are never freed once linked. The handler may be walking the list in one thread while another thread destroys a mapping, and proving that nobody still holds a pointer to a block would cost more than the memory is worth. Slots are reused, so the list grows with the largest number of files mapped at the same time and not with the total number mapped over the life of the process. The blocks also stay reachable from `g_watched`. If the allocation fails, `std::nothrow` gives nullptr, the walk ends, and `watch` returns nullptr as it does today when it finds no slot.

I move the lookup out of the handler into `watched_at`, because it now has two nested loops and needs one more check. It loads `begin`, then `size`, and then `begin` again. A slot can be given back and taken by another file between the first two loads, which would pair the old address with the new length. A different `begin` on the second load exposes that, and the slot is skipped. The one pairing this cannot detect needs the new file to be mapped at the very same address within those few instructions, and I accept that. The function does nothing beyond atomic loads and comparisons, which suits a signal handler.

Giving a slot back now takes two stores, so `unwatch` does both: `begin` goes to nullptr first and `taken` to false second. In the other order, a new owner could publish its `begin` only to have the departing mapping wipe it out. The destructor still calls it before `munmap`. That matters because the kernel may hand the same address range to another mapping as soon as it is unmapped, and a stale slot must not claim that range.

With these rules the first example comes out differently. The second mapping finds `taken` already true on slot 0, leaves it untouched, and takes slot 1. Slot 0 still says 1048576 bytes, so the fault at offset 65536 is matched. With 4096-byte pages, the page starting there is replaced with zeros, `shortened` is set on the right slot, and the handler returns so that the read is made again. With eight mappings alive, a ninth lands in the first slot of a second block and gets the same protection.

Callers keep the same interface. `text_reader.cpp` asks for a mapping unless the `read` path is chosen, and it goes on working with whatever it receives. The difference it can notice is that a ninth simultaneous file is now mapped, where it used to get nullptr. Each mapping holds address space and a descriptor, which the destructor closes, so a program with a great many open files reaches those system limits instead of ours.

Tests should go through `map_file`. One maps a file of many pages and then a single-page file, truncates the first, reads a byte well past the new end, and expects zero from the read and false from `prepare`. Another holds nine mappings at once, expects every one to be non-null, and repeats the truncation on the ninth. A third destroys some of them and maps new files, to show that reused slots start with a clean mark and the right size. Offsets should be derived from the system page size and not from an assumed 4096.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <new>
 
 #include "platform/mapped_file.h"
 
@@ -21,24 +22,50 @@
 // its new end fault with SIGBUS, between two size checks as well. The fault
 // handler gives such a page zeros and marks the mapping, and the reader is
 // told at its next check: it then reads on with read(), which sees the end.
+//
+// A slot is taken first, then filled in, and begin is set last: the handler
+// passes over a slot without begin, and only the owner writes to a slot.
 struct Watched {
+  std::atomic<bool> taken{false};
   std::atomic<const char*> begin{nullptr};
   std::atomic<size_t> size{0};
   std::atomic<bool> shortened{false};
 };
-Watched g_watched[8];  // files mapped at once; a ninth is read instead
+
+// Slots come in blocks, the first one static, and a block is added when all
+// are taken. A linked block is never freed, since the handler walks the list
+// without a lock; its slots are used again by later mappings.
+struct WatchedBlock {
+  Watched slots[8];
+  std::atomic<WatchedBlock*> next{nullptr};
+};
+WatchedBlock g_watched;
+
+// The mapping the address lies in, or nullptr. Called by the fault handler,
+// so it does nothing but atomic loads.
+Watched* watched_at(const char* at) {
+  for (WatchedBlock* block = &g_watched; block; block = block->next.load()) {
+    for (Watched& w : block->slots) {
+      const char* begin = w.begin.load();
+      if (!begin || at < begin || at >= begin + w.size.load()) continue;
+      // Another begin by now: the slot changed hands, and the size read may
+      // be that of its new owner.
+      if (w.begin.load() == begin) return &w;
+    }
+  }
+  return nullptr;
+}
+
 struct sigaction g_before_bus;
 size_t g_page;
 
 void on_bus(int sig, siginfo_t* info, void* context) {
   const char* at = static_cast<const char*>(info->si_addr);
-  for (Watched& w : g_watched) {
-    const char* begin = w.begin.load();
-    if (!begin || at < begin || at >= begin + w.size.load()) continue;
+  if (Watched* w = watched_at(at)) {
     uintptr_t page = reinterpret_cast<uintptr_t>(at) & ~static_cast<uintptr_t>(g_page - 1);
     if (mmap(reinterpret_cast<void*>(page), g_page, PROT_READ, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) !=
         MAP_FAILED) {
-      w.shortened = true;
+      w->shortened = true;
       return;  // the read is made again, and finds zeros
     }
   }
@@ -51,6 +78,19 @@
   signal(SIGBUS, SIG_DFL);  // the fault comes again and ends the process as it would have
 }
 
+// The block after this one, added if there is none yet; nullptr when there is
+// no memory for it.
+WatchedBlock* next_block(WatchedBlock* block) {
+  WatchedBlock* next = block->next.load();
+  if (next) return next;
+  WatchedBlock* fresh = new (std::nothrow) WatchedBlock;
+  if (fresh && !block->next.compare_exchange_strong(next, fresh)) {
+    delete fresh;  // another thread was first, and next is now its block
+    return next;
+  }
+  return fresh;
+}
+
 Watched* watch(const char* data, size_t size) {
   static const bool installed = [] {
     g_page = page_size();
@@ -61,13 +101,24 @@
     return sigaction(SIGBUS, &sa, &g_before_bus) == 0;
   }();
   if (!installed) return nullptr;
-  for (Watched& w : g_watched) {
-    const char* none = nullptr;
-    w.size = size;
-    w.shortened = false;
-    if (w.begin.compare_exchange_strong(none, data)) return &w;
+  for (WatchedBlock* block = &g_watched; block; block = next_block(block)) {
+    for (Watched& w : block->slots) {
+      if (w.taken.exchange(true)) continue;
+      w.size = size;
+      w.shortened = false;
+      w.begin = data;  // from here on the handler knows the mapping
+      return &w;
+    }
   }
   return nullptr;
+}
+
+// Called before the mapping goes, as its addresses may be handed out again at
+// once. The slot is free only after begin is cleared, or the next owner's
+// begin could be cleared instead.
+void unwatch(Watched* watched) {
+  watched->begin = nullptr;
+  watched->taken = false;
 }
 
 class PosixMappedFile final : public MappedFile {
@@ -75,7 +126,7 @@
   PosixMappedFile(int fd, const char* data, size_t size, Watched* watched)
       : fd_(fd), data_(data), size_(size), watched_(watched) {}
   ~PosixMappedFile() override {
-    watched_->begin = nullptr;
+    unwatch(watched_);
     munmap(const_cast<char*>(data_), size_);
     close(fd_);
   }
